The test screen model counts columns in bytes, so a UTF-8 character such as é takes two columns where a terminal shows one. Moving the cursor, overwriting or erasing on a line with such a character then hits the wrong place and can leave half a character behind. Count each UTF-8 character as one column, so tests can compare the displayed text of non-ASCII input.

Screen::Feed treats col_ as a byte index into the current line. Every drawn byte advances col_ by one, the K operation truncates at byte col_, and overwriting stores one byte at line[col_]. For ASCII a byte and a column are the same thing, but é arrives as \xc3\xa9 and moves the cursor two columns. The shell itself counts characters: a session test expects it to redraw js> "é", return to column 0 and move forward 6, which puts the cursor just after the é. That test compares the raw bytes, probably because the screen model cannot place this cursor properly.

With that line on the screen and the cursor at column 6, byte 6 is \xa9, the second half of é. If the shell now erases to the end of the line, the present lines leave js> "\xc3, and if it draws x instead, they give js> "\xc3x". With columns counted in characters, column 6 is the closing quote, so the erase leaves js> "é and the x gives js> "éx. In the other direction, drawing é at column 0 over ab now overwrites both letters, where a terminal shows éb.

I keep the lines as UTF-8 byte strings and translate a column to a byte offset only where Feed touches the text. Storing decoded characters per cell would make the lookup direct, but it changes the declared type of lines_ and so the class declaration, and the text would have to be encoded again for tests that search it as bytes. The price of my choice is a scan of the line for each drawn byte, which is acceptable for the short lines of an interactive session.

Feed sees one byte at a time, and a read may end in the middle of a character. So a first byte replaces the whole character under the cursor and advances col_, while a continuation byte is inserted after the character to the left of the cursor and leaves col_ alone. No extra state is needed between calls. A continuation byte at column 0 has nothing to join, so it is drawn as a character of its own. Gap filling has to compare col_ with the line's width in columns, otherwise a line holding é gets too few spaces. The erase no longer needs its bounds check, because the offset never exceeds the line's size and erasing there does nothing. Double-width characters and combining marks still count as one column each, which I state in a comment.

For ASCII lines offsets equal columns, so the results stay as they are, including the exact prompt comparisons that the session tests make. A test should feed the js> "é" example followed by an erase and by a plain character, é split across two Feed calls, é drawn over ab, and a cursor-forward past the end of a line that contains é.

@@ -68,6 +68,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80..0xBF.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The byte offset just after the UTF-8 character that starts at `at`, never past the line's end.
+size_t NextChar(const std::string &line, size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && Continues(line[at])) ++at;
+    return at;
+}
+
+// The width of a line, with one column for each character; double-width characters and combining
+// marks are not told apart.
+size_t Columns(const std::string &line) {
+    size_t n = 0;
+    for (size_t at = 0; at < line.size(); at = NextChar(line, at)) ++n;
+    return n;
+}
+
+// The byte offset at which column `col` starts, or the line's size if the line is not that wide.
+size_t Offset(const std::string &line, size_t col) {
+    size_t at = 0;
+    for (; col > 0 && at < line.size(); --col) at = NextChar(line, at);
+    return at;
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
                 if (op == 'K') {
                     // Erasing truncates the string at the cursor, so erased cells vanish rather
                     // than turning into blanks.
-                    if (col_ < lines_[row_].size()) lines_[row_].erase(col_);
+                    lines_[row_].erase(Offset(lines_[row_], col_));
                 } else if (op == 'C') {
                     col_ += n ? static_cast<size_t>(n) : 1;
                 } else if (op == 'J') {
@@ -208,11 +233,19 @@
             if (col_) --col_;
         } else if (static_cast<unsigned char>(ch) >= 32 || ch == '\t') {
             std::string &line = lines_[row_];
+            // A continuation byte joins the character left of the cursor, whose first byte has
+            // already moved the cursor; at column 0 it is drawn as a character of its own.
+            if (Continues(ch) && col_ > 0) {
+                line.insert(Offset(line, col_), 1, ch);
+                continue;
+            }
             // A gap left by cursor-forward is filled with spaces: typing at column 5 of a
             // 2-character line gives those 2 characters, 3 spaces, then the new one.
-            if (line.size() < col_) line.resize(col_, ' ');
-            if (col_ < line.size()) line[col_] = ch;
-            else line += ch;
+            size_t width = Columns(line);
+            if (width < col_) line.append(col_ - width, ' ');
+            // The whole character under the cursor is replaced, however many bytes it has.
+            size_t at = Offset(line, col_);
+            line.replace(at, NextChar(line, at) - at, 1, ch);
             ++col_;
         }
     }
